The find bar test checks recast only with valid numbers and a mode set, and tries sacrifice, upkeep, elite and PvE-only in one direction each. Cover rejected recast input and the opposite direction of those four requirements, so that a regression there fails the test.

The recast field has two cases today: `NumberMode::Min` with "20" and `NumberMode::Max` with "4". Both set a mode and a whole number, so they say nothing about when recast must give no criterion. `criteriaFromFindBar` is documented to accept a decimal only for the cast time, and to count a number field only when its mode is not `Any` and its text is a non-negative number. If recast were read as a decimal and truncated, "20" and "4" would still give the right ids, while "2.5" would wrongly become a limit of 2. The new cases expect "none" for "2.5", for "-1", for an empty text, and for "20" without a mode.

The requirements have a similar gap. Sacrifice and PvE-only are checked with `Requirement::With`, upkeep and elite with `Requirement::Without`. A matcher that ignored the other value of any of them would go unnoticed.

I could add each opposite value on its own, but its expected list would then depend on the complete contents of the fixture database, which the present expectations do not spell out. Instead I pair each opposite value with a requirement whose result is already pinned, so the new list follows from existing ones. Skills without upkeep are 1, 5, 25, 57, 782, 952, 1018 and 2356, and the skills that are not elite omit 5 and 1018. Elite skills without upkeep must therefore be "5,1018"; if `elite = With` were ignored, all eight ids would come back. Likewise, 3000 is the one id that is not elite and also absent from the list without upkeep, so asking for upkeep among the skills that are not elite gives "3000".

I choose the partners so that the opposite value always changes the result. Pairing no sacrifice with no upkeep would be weak, because 3000, the skill with sacrifice, is already missing from the list without upkeep. Paired with not elite, no sacrifice has to drop 3000, and excluding PvE-only skills has to drop 2356. The existing cases keep their expectations, and the new ones fit the same table, so the loop that runs them needs no change.

@@ -81,6 +81,12 @@
         {"recast from", [](auto& s) { s.recastMode = NumberMode::Min, s.recast = u"20"_qs; },
          u"5,25,2356"_qs},
         {"recast up to", [](auto& s) { s.recastMode = NumberMode::Max, s.recast = u"4"_qs; }, u"1"_qs},
+        // Like energy, recast needs a mode and takes only whole non-negative numbers.
+        {"recast without a mode", [](auto& s) { s.recast = u"20"_qs; }, u"none"_qs},
+        {"negative recast", [](auto& s) { s.recastMode = NumberMode::Min, s.recast = u"-1"_qs; }, u"none"_qs},
+        {"recast with decimals", [](auto& s) { s.recastMode = NumberMode::Max, s.recast = u"2.5"_qs; },
+         u"none"_qs},
+        {"an empty recast", [](auto& s) { s.recastMode = NumberMode::Max, s.recast.clear(); }, u"none"_qs},
         {"a description of four", [](auto& s) { s.description = u"heal"_qs; }, u"none"_qs},
         {"a description of five or more", [](auto& s) { s.description = u"HEAL YOURSELF"_qs; }, u"1"_qs},
         {"with sacrifice", [](auto& s) { s.sacrifice = Requirement::With; }, u"3000"_qs},
@@ -88,6 +94,20 @@
          u"1,5,25,57,782,952,1018,2356"_qs},
         {"not elite", [](auto& s) { s.elite = Requirement::Without; }, u"1,25,57,782,952,2356,3000"_qs},
         {"PvE only", [](auto& s) { s.pveOnly = Requirement::With; }, u"2356"_qs},
+        // The opposite of each requirement above, paired with one of those requirements whose list
+        // it must shorten. An ignored or swapped requirement gives other ids.
+        {"elite, without upkeep",
+         [](auto& s) { s.elite = Requirement::With, s.upkeep = Requirement::Without; },
+         u"5,1018"_qs},
+        {"with upkeep, not elite",
+         [](auto& s) { s.upkeep = Requirement::With, s.elite = Requirement::Without; },
+         u"3000"_qs},
+        {"without sacrifice, not elite",
+         [](auto& s) { s.sacrifice = Requirement::Without, s.elite = Requirement::Without; },
+         u"1,25,57,782,952,2356"_qs},
+        {"not PvE only, not elite",
+         [](auto& s) { s.pveOnly = Requirement::Without, s.elite = Requirement::Without; },
+         u"1,25,57,782,952,3000"_qs},
         {"fields together",
          [](auto& s) {
              // Scope, type 22 and energy up to 5 must all hold at once, which leaves only 57 and
